ArcArcDist gives wrong clearances for two open arcs. Arcs that cross can be reported as well apart when neither centre lies in the other's sector, or when only one does. Concentric arcs of different radius are reported as touching. Clearance checks rest on this value, so real violations can be missed and legal parallel bends rejected.

For two arcs that are not full circles, the result should be 0 when they cross and otherwise the least distance between the curves, up to the usual integer rounding. Results involving a full circle stay as they are.

ArcArcDist handles full circles first and then sorts two open arcs by whether each centre lies in the other arc's sector. That gives three groups: both centres inside, one inside, none inside. Each group has its own shortcut formula. The trouble is that the position of the centres says little about where two arcs actually come nearest, so most of these formulas are right only for some layouts.

The last group is the clearest case. When neither centre lies in the other sector, the function takes the least of the four distances between end points and never asks whether the curves meet. Take a centred at (0, 0), running from (80, -60) to (80, 60), and b centred at (100, -100), running from (160, -20) to (40, -20). Both have radius 100 and both pass through (100, 0). Neither centre is in the other sector, so the present code returns the distance from (80, -60) to (40, -20), about 56, for two arcs that cross.

The group with one centre inside has a similar fault. It takes the distance from a's centre to b and compares it with ra. If b begins inside a's ring and ends outside it, the nearest point of b is inside, and the result is the depth of that point instead of 0. With a as the quarter from (100, 0) to (0, 100) about the origin, and b centred at (40, 40) from (70, 0) to (80, 70), the nearest end of b is 70 from the origin. The function then answers 30, although b passes through a's ring within the quarter.

The group with both centres inside errs the other way. A centre counts as inside its own sector when rays are included, so concentric arcs always land here. Two quarters about the origin with radii 100 and 50 give f = 0 and a first d of -150. Then f < ra && f < rb holds, so the function returns 0 for bends that run 50 apart. That is the usual shape of two parallel routes around a corner.

The geometry suggests a better order. If two arcs do not meet, the shortest connection either touches an end of one of them or is perpendicular to both curves. A line perpendicular to both circles runs through both centres. So three checks suffice: whether the arcs cross, the gap on the line of centres if both arcs reach it, and the distance from every end to the other arc.

I classify by the rings, using f and the two radii. When apart, which is f minus both radii, is not negative, each ring lies outside the other. When within, the difference of the radii minus f, is not negative, one ring lies inside the other. Otherwise the rings cross. For rings outside each other I keep the existing test on both centres and the existing formula, so arcs that face each other across a gap return the same number as today.

For one ring inside the other, the narrow spot lies beyond the inner centre, seen from the outer one. The outer arc must therefore cover the direction to the inner centre. The inner arc must cover the direction pointing away from the outer centre, which is the outer centre mirrored through the inner one. SegArcDist already computes such a mirrored point for the half turn, so I move that expression into a small helper, Opposite, and use it in both places with the same wrapping.

Concentric arcs need care in this branch. Their rings have the same gap in every direction, so there is no single line of centres, and a sector test against a shared centre would always succeed, even for arcs on opposite sides. I skip the line-of-centres gap when f is 0 and let the ends decide. If the sectors overlap, an end of one arc lies in the other's sector and gives the ring gap. If they do not overlap, the ends are nearest anyway. For the radii 100 and 50, the ends all give 50.

For crossing rings I compute the two meeting points in floating point and ask whether either lies in both sectors. In the first example the squared centre distance is 20000, so t is 0.5 and h is 0.5, and the points are (100, 0) and (0, -100). The first is in both sectors, so the result becomes 0. In the second example f is 56 and the radii are 100 and 50. Both apart and within are negative, and one meeting point, near (90, 44), lies in both sectors, so that result also becomes 0.

If neither meeting point is shared, the line of centres gives nothing useful, because the gap there shrinks towards the meeting points on either side. Only the ends remain. This also changes some arcs that face each other and overlap as rings without touching as curves: today they return 0, and they will now return the true distance from an end.

Rounding deserves thought in two spots. f comes from PtDist, which can be slightly low, while the meeting points use the exact centre offset. Rings classified as crossing may then miss by a little, so I take h as 0 when its square is negative, which puts the test point on the line of centres between the rings. The meeting points themselves are rounded to whole units before the sector test. A point that slips across a ray this way is right beside an end, so the end distances are already near 0 there. I also write the difference of squared radii as a product of sum and difference, which keeps accuracy for large, nearly concentric arcs.

I considered keeping the three groups and only adding a crossing test in front. That would remove the dangerous answers for crossing arcs, but concentric bends would still read as 0, and the groups with one or no centre inside would still overlook an end that sits close to the middle of the other arc. Turning both arcs into segments would be another way, but it brings in a tolerance and costs far more work per pair.

The interface does not change, and the full-circle branch stays untouched. Callers will notice different values, though. The placement pledges and the design rule check both call ArcArcDist for pairs of arcs, so some pairs will newly fail a clearance and others will newly pass. That is the aim, but any test that fixes one of the old shortcut values would have to be checked against the geometry.

Tests should fix the two crossing examples at 0 and the concentric quarters at 50, each with the arguments in both orders. They should also cover concentric arcs whose sectors do not overlap, an off-centre small arc inside a larger ring, arcs whose rings cross while the arcs stay clear of each other, and arcs that share an end point. A pair facing each other across a gap should keep f minus both radii, which guards the part that is already right.

@@ -1,7 +1,8 @@
 // Distances to arcs and the box around an arc. The sweep of an arc runs
 // counter-clockwise from its start to its end, after the two are exchanged
 // when bit 0 of its flag is set; a start equal to the end is a full circle,
-// measured as a filled disc.
+// measured as a filled disc. Two arcs short of a full circle are measured as
+// curves: 0 when they cross, else the least distance between them.
 #include <cmath>
 #include <cstdint>
 
@@ -78,6 +79,17 @@
     return withRays && OnRay(a, a.sx, a.sy, px, py);
 }
 
+// The coordinate v mirrored through the centre's.
+int32_t Opposite(int32_t centre, int32_t v) { return Wrap32(2 * int64_t(centre) - v); }
+
+// Whether (x, y), rounded to whole units, lies in the sectors of both arcs,
+// their rays included.
+bool InBothSectors(const Arc& a, const Arc& b, double x, double y) {
+    int32_t px = RoundHalfAway(x);
+    int32_t py = RoundHalfAway(y);
+    return InSector(a, px, py, true) && InSector(b, px, py, true);
+}
+
 int32_t PtArcDistOf(const Arc& a, int32_t px, int32_t py) {
     int32_t d = PtDist(px, py, a.cx, a.cy);
     if (a.full)
@@ -93,6 +105,11 @@
     return ds < de ? ds : de;
 }
 
+// The lesser of the distances from the two ends of one arc to another arc.
+int32_t EndsArcDist(const Arc& ends, const Arc& a) {
+    return Min32(PtArcDistOf(a, ends.sx, ends.sy), PtArcDistOf(a, ends.ex, ends.ey));
+}
+
 // Distance from a segment to the ring of radius r about the centre.
 int32_t SegRingDist(int32_t r, int32_t cx, int32_t cy, int32_t x1, int32_t y1, int32_t x2,
                     int32_t y2) {
@@ -104,6 +121,26 @@
         return r - (d1 > d2 ? d1 : d2);
     int32_t d = PtSegDist(cx, cy, x1, y1, x2, y2) - r;
     return d > 0 ? d : 0;
+}
+
+// Whether two arcs whose rings cross meet inside both sectors. With (dx, dy)
+// the offset from a's centre to b's, the rings meet t times that offset
+// from a's centre and h times it to either side. The centres must differ.
+// Rings that miss each other by no more than the rounding of PtDist count
+// as touching on the line of centres (h = 0).
+bool ArcsCross(const Arc& a, const Arc& b) {
+    double dx = double(int64_t(b.cx) - a.cx);
+    double dy = double(int64_t(b.cy) - a.cy);
+    double ra = a.radius;
+    double rb = b.radius;
+    double ff = dx * dx + dy * dy;
+    double t = (ff + (ra - rb) * (ra + rb)) / (2 * ff);
+    double hh = ra * ra / ff - t * t;
+    double h = hh > 0 ? std::sqrt(hh) : 0.0;
+    double x = a.cx + t * dx;
+    double y = a.cy + t * dy;
+    return InBothSectors(a, b, x - h * dy, y + h * dx) ||
+           InBothSectors(a, b, x + h * dy, y - h * dx);
 }
 
 // Keeps the part of the segment on the closed side (1 left, -1 right) of
@@ -179,8 +216,8 @@
         return SegArcDistOf(a, x1, y1, x2, y2);
     // More than half a turn: the half turn from the start to the point
     // opposite it, and the rest.
-    int32_t ox = Wrap32(2 * int64_t(a.cx) - a.sx);
-    int32_t oy = Wrap32(2 * int64_t(a.cy) - a.sy);
+    int32_t ox = Opposite(a.cx, a.sx);
+    int32_t oy = Opposite(a.cy, a.sy);
     Arc first = ArcOf(a.sx, a.sy, a.cx, a.cy, ox, oy);
     Arc rest = ArcOf(ox, oy, a.cx, a.cy, a.ex, a.ey);
     first.radius = rest.radius = a.radius;
@@ -216,32 +253,29 @@
         int32_t d = PtArcDistOf(other, circle.cx, circle.cy) - circle.radius;
         return d > 0 ? d : 0;
     }
-    int32_t ra = a.radius;
-    int32_t rb = b.radius;
+    // Arcs that do not cross are nearest on the line through both centres,
+    // where the rings are nearest, or at an end of one of them.
     int32_t f = PtDist(a.cx, a.cy, b.cx, b.cy);
-    bool bInA = InSector(a, b.cx, b.cy, true);
-    bool aInB = InSector(b, a.cx, a.cy, true);
-    if (bInA && aInB) {
-        int64_t d = int64_t(f) - ra - rb;
-        if (d >= 0)
-            return Dist32(d);
-        if ((f >= ra && f >= rb) || (f < ra && f < rb))
+    int64_t apart = int64_t(f) - a.radius - b.radius;
+    int64_t within = Abs64(int64_t(a.radius) - b.radius) - f;
+    if (apart >= 0) {
+        if (InSector(a, b.cx, b.cy, true) && InSector(b, a.cx, a.cy, true))
+            return Dist32(apart);
+    } else if (within < 0) {
+        if (ArcsCross(a, b))
             return 0;
-        d = f < ra ? int64_t(ra) - f - rb : int64_t(rb) - f - ra;
-        return d > 0 ? Dist32(d) : 0;
-    }
-    if (bInA) {
-        int64_t d = int64_t(PtArcDistOf(b, a.cx, a.cy)) - ra;
-        return Dist32(Abs64(d));
-    }
-    if (aInB) {
-        int64_t d = int64_t(PtArcDistOf(a, b.cx, b.cy)) - rb;
-        return Dist32(Abs64(d));
-    }
-    int32_t d = PtDist(a.sx, a.sy, b.sx, b.sy);
-    d = Min32(d, PtDist(a.sx, a.sy, b.ex, b.ey));
-    d = Min32(d, PtDist(a.ex, a.ey, b.sx, b.sy));
-    return Min32(d, PtDist(a.ex, a.ey, b.ex, b.ey));
+    } else if (f > 0) {
+        // One ring inside the other: they are nearest beyond the inner
+        // centre, seen from the outer one. Concentric rings are equally far
+        // apart everywhere, and the ends below find that distance.
+        const Arc& outer = a.radius > b.radius ? a : b;
+        const Arc& inner = a.radius > b.radius ? b : a;
+        int32_t ox = Opposite(inner.cx, outer.cx);
+        int32_t oy = Opposite(inner.cy, outer.cy);
+        if (InSector(outer, inner.cx, inner.cy, true) && InSector(inner, ox, oy, true))
+            return Dist32(within);
+    }
+    return Min32(EndsArcDist(a, b), EndsArcDist(b, a));
 }
 
 void ArcBox(const ArcSpec* given, int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2) {
